The context menu of the typed edit enables Cut, Copy, Paste and Delete by looking only at the selection, at read-only, and at whether the clipboard holds text. The user can therefore pick Cut, Paste or Delete and see nothing happen, because the edit's own checks refuse the result, or pick Copy in a password edit, which copies nothing. Please grey out Cut, Delete and Paste when the edit would refuse them or when a paste would leave an unmasked edit's text as it is, and Copy when the text is hidden. What the operations themselves do must stay the same.

The menu built in contextMenuEvent decides its enabled states from very little. Cut and Delete need a writable edit with a selection, Copy needs only a selection, and Paste needs a writable edit and a clipboard whose text is not empty. The handlers behind these items are stricter. CutToClipboard and ClearSelection act on an unmasked edit only when IsValidText accepts the text that PredictText gives without the selection, and PasteText has several points at which it simply returns. So the menu offers actions that then do nothing, and the user gets no sign of the reason.

The cheapest case to see is a password edit. Suppose PasswordChar is '*', the text is "secret" and all of it is selected. Today the Copy item receives selected, which is true, so it is enabled. Choosing it calls copy(), and QLineEdit puts nothing on the clipboard unless its echo mode is Normal. With the new condition, selected && m_passwordChar.isNull(), the same edit gives false and the item is grey. CutToClipboard already tests m_passwordChar in its masked branch, so I use the same test.

Paste shows the other side. Take an unmasked edit with a MaxLength of 5 that holds "12345", with no selection and "67" on the clipboard. Today the item is enabled, because the edit is writable and "67" is not empty. PasteText then finds that the predicted text equals the present one, which its comment describes as a paste cut to nothing by MaxLength, and returns. Under the new lines the same comparison runs before the menu opens, the answer is an empty optional, and Paste is grey.

I do not want to write a second, approximate version of the paste checks inside the menu, because the two would drift apart. The decision has to live in one place that both PasteText and the menu ask. The present PasteText mixes the decision with the insertion, but in its unmasked part everything before insert(inserted) only computes a value, so it separates cleanly. I move that part into AcceptedPaste, which returns the text to insert, or std::nullopt when the paste is refused.

A private member would be the obvious home for it, but that means changing the class declaration for something no other file needs. A function in the anonymous namespace is enough, since IsValidText, PredictText and maxLength() are public. Rules(), CurrentState() and CasedText() are not public, so the member functions call them and pass the results in. IsValidText is virtual, and calling it through the edit reference still reaches the override of a derived edit, which matters because other edits of the program derive from TAlignEdit.

One order changes inside the paste. Today the text first goes through SingleLineText and then through CasedText, whereas AcceptedPaste receives text that is already cased. SingleLineText treats control characters specially, and changing the case of letters neither creates nor removes a control character, so both orders give the same string. In the masked branch I keep the present order, with SingleLineText first. Everything after that keeps its sequence: the rules' PasteText, the prediction, the validity check, the truncation to MaxLength and the final comparison with maxLength().

The masked edit needs its own answer. Today blank is false whenever IsMasked() is true, and apart from read-only a missing line is the only refusal before TMaskEditor takes over. So for a writable masked edit and a clipboard that holds text the menu asks only whether SingleLineText(clip, false) has a value. I do not try to predict whether the mask would accept the individual characters, because the mask's Paste turns refused characters into blanks, so even such a paste does something. Cut and Delete on a masked edit blank the selection and never consult IsValidText, so there they depend on the selection and on read-only, as they do now.

For the unmasked removal, a float edit makes a good example. With five integer places and "12345.67" as its text, selecting only the decimal point predicts "1234567", which the rules probably refuse because it has seven integer digits. Today Cut and Delete are both enabled for that selection and both do nothing. With RemovalLeavesValidText they are grey, and the two handlers call the same function, so the menu and the action cannot disagree. Cut stays enabled in a password edit when the removal is valid, since it still removes the selected text.

IsMasked() is not a pure query: an etMasked edit without a mask turns into etString when asked, and changing the type probably empties the text. I therefore call it first in contextMenuEvent, before hasSelectedText() and CurrentState() are read, so that the enabled states describe the edit as it is when the menu appears. The clipboard text is read once into clip and used for both the emptiness test and the paste check.

The handlers keep their own checks. The clipboard can change while the menu is open, and PasteFromClipboard reads it again when the item is chosen, so PasteText must still be able to refuse. The keys, the drop and the middle click probably reach PasteText and the removal functions as well, and for them nothing should differ. Undo and Redo keep their present conditions, because whether a step is refused can probably be known only by trying it, and opening a menu should not touch the text.

One result may surprise someone: when the selected text equals the clipboard text, Paste becomes grey in an unmasked edit, because predicted == state.text already counts as no change. That is consistent with what choosing the item does today, so I accept it rather than adding a special case only for the menu.

A test should open the menu and read the enabled state of each item. It should cover the password edit with a selection, the full edit with a MaxLength, a removal that breaks the number rules, and a masked edit with a clipboard that has a line break between two characters. Each case needs a counterpart in which the item stays enabled, such as "12" pasted into an empty integer edit. The existing paste behaviour deserves checks too, above all a paste truncated by MaxLength and one refused by maxLength(), since that code moves.

@@ -91,6 +91,40 @@
         line += QLatin1Char(' ');
     }
     return line;
+}
+
+// Whether an unmasked edit's type accepts what is left without the selection.
+bool RemovalLeavesValidText(const TAlignEdit &edit)
+{
+    return edit.IsValidText(edit.PredictText(QString()));
+}
+
+// The text that pasting `clip` over `state` inserts into an unmasked edit,
+// or nothing where the paste is refused or would change nothing.
+std::optional<QString> AcceptedPaste(const TAlignEdit &edit, const TEditTypeRules &rules, const TEditState &state,
+                                     const QString &clip)
+{
+    const std::optional<QString> line = SingleLineText(clip, edit.IsValidText(QStringLiteral(" ")));
+    if (!line)
+        return std::nullopt;
+    const std::optional<QString> pasted = rules.PasteText(*line);
+    if (!pasted)
+        return std::nullopt;
+    const QString predicted = rules.PredictText(state, *pasted);
+    // A paste cut to nothing by MaxLength leaves the text as it was: no
+    // change to report, as for a refused key.
+    if (!edit.IsValidText(predicted) || predicted == state.text)
+        return std::nullopt;
+    QString inserted = *pasted;
+    const int kept = static_cast<int>(state.text.size() - state.selLength);
+    if (rules.MaxLength > 0)
+        inserted.truncate(qMax(0, rules.MaxLength - kept));
+    // The line holds at most maxLength() characters (32,767 where MaxLength
+    // sets no limit): a paste that does not fit there is refused whole, as a
+    // key typed into a full edit is, rather than cut without a word.
+    if (inserted.size() > edit.maxLength() - kept)
+        return std::nullopt;
+    return inserted;
 }
 
 } // namespace
@@ -805,38 +839,19 @@
 {
     if (isReadOnly())
         return;
-    // A mask has its own blanks: a pasted break there would take a position.
-    const bool blank = !IsMasked() && IsValidText(QStringLiteral(" "));
-    const std::optional<QString> line = SingleLineText(text, blank);
-    if (!line)
-        return;
-    const QString clip = CasedText(*line);
     if (IsMasked()) {
+        // A mask has its own blanks: a pasted break there would take a position.
+        const std::optional<QString> line = SingleLineText(text, false);
+        if (!line)
+            return;
         TMaskEditState state = MaskState();
-        TMaskEditor(m_mask).Paste(state, clip);
+        TMaskEditor(m_mask).Paste(state, CasedText(*line));
         ApplyMaskState(state, true);
         return;
     }
-    const TEditTypeRules rules = Rules();
-    const std::optional<QString> pasted = rules.PasteText(clip);
-    const TEditState state = CurrentState();
-    if (!pasted)
-        return;
-    const QString predicted = rules.PredictText(state, *pasted);
-    // A paste cut to nothing by MaxLength leaves the text as it was: no
-    // change to report, as for a refused key.
-    if (!IsValidText(predicted) || predicted == state.text)
-        return;
-    QString inserted = *pasted;
-    const int kept = static_cast<int>(state.text.size() - state.selLength);
-    if (m_rules.MaxLength > 0)
-        inserted.truncate(qMax(0, m_rules.MaxLength - kept));
-    // The line holds at most maxLength() characters (32,767 where MaxLength
-    // sets no limit): a paste that does not fit there is refused whole, as a
-    // key typed into a full edit is, rather than cut without a word.
-    if (inserted.size() > maxLength() - kept)
-        return;
-    insert(inserted);
+    const std::optional<QString> inserted = AcceptedPaste(*this, Rules(), CurrentState(), CasedText(text));
+    if (inserted)
+        insert(*inserted);
 }
 
 void TAlignEdit::SetPasswordChar(QChar value)
@@ -857,7 +872,7 @@
         ApplyMaskState(state, true);
         return;
     }
-    if (IsValidText(PredictText(QString())))
+    if (RemovalLeavesValidText(*this))
         cut();
 }
 
@@ -873,16 +888,23 @@
         ApplyMaskState(state, true);
         return;
     }
-    if (IsValidText(PredictText(QString())))
+    if (RemovalLeavesValidText(*this))
         del();
 }
 
 // The edit's own menu, so that cut, paste and delete take the same checks
-// as their keys.
+// as their keys; what those checks would refuse is greyed out.
 void TAlignEdit::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Asked first: an etMasked edit without a mask changes its type here.
+    const bool masked = IsMasked();
     const bool writable = !isReadOnly();
     const bool selected = hasSelectedText();
+    const bool removable = writable && selected && (masked || RemovalLeavesValidText(*this));
+    const QString clip = QGuiApplication::clipboard()->text();
+    const bool pastable = writable && !clip.isEmpty()
+                          && (masked ? SingleLineText(clip, false).has_value()
+                                     : AcceptedPaste(*this, Rules(), CurrentState(), CasedText(clip)).has_value());
     QMenu menu(this);
     const auto add = [&menu](const QString &text, const QKeySequence &keys, bool enabled, auto handler) {
         QAction *action = menu.addAction(text, handler);
@@ -892,11 +914,11 @@
     add(QStringLiteral("&Undo"), QKeySequence::Undo, writable && isUndoAvailable(), [this] { CheckedUndo(false); });
     add(QStringLiteral("&Redo"), QKeySequence::Redo, writable && isRedoAvailable(), [this] { CheckedUndo(true); });
     menu.addSeparator();
-    add(QStringLiteral("Cu&t"), QKeySequence::Cut, writable && selected, [this] { CutToClipboard(); });
-    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
-    add(QStringLiteral("&Paste"), QKeySequence::Paste,
-        writable && !QGuiApplication::clipboard()->text().isEmpty(), [this] { PasteFromClipboard(); });
-    add(QStringLiteral("Delete"), QKeySequence(), writable && selected, [this] { ClearSelection(); });
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, removable, [this] { CutToClipboard(); });
+    // A hidden text is never copied.
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected && m_passwordChar.isNull(), [this] { copy(); });
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, pastable, [this] { PasteFromClipboard(); });
+    add(QStringLiteral("Delete"), QKeySequence(), removable, [this] { ClearSelection(); });
     menu.addSeparator();
     add(QStringLiteral("Select All"), QKeySequence::SelectAll, !EditText().isEmpty(), [this] { selectAll(); });
     menu.exec(event->globalPos());
